The tests of the baked DDS textures barely look at the pixels. A baked DXT1 file is checked for its height and width, and an RGBA file for its largest level as well. The size test counts mip levels and bytes, so smaller levels full of wrong colours would pass, as would DXT1 blocks in the wrong order. The placeholder texture that start-up writes is not opened at all. Extend the tests so that texture contents are read back in both formats, including the smaller mipmaps, because a wrong texture otherwise shows up only in the host.

The weak spot is the texture half of these tests. In the read-back test, once a group's DDS file is found, the code compares the words at bytes 12 and 16 with the host surface's height and width. It then enters a branch for DdsFormat::rgba that compares each host texel with the word at 128 + 4 * p. For DdsFormat::dxt1 that branch is skipped, so none of the file's compressed data is examined there.

The RGBA branch also stops early. It runs p over the host's texel words, so it covers the largest level and says nothing about what follows. The chain test does look at the rest of the file, but its last check compares dds.size() with a sum of level sizes. That is a statement about length, not about content.

A 5 x 3 RGBA texture makes this concrete. Its levels are 5 x 3, 2 x 1 and 1 x 1, which take 60, 8 and 4 bytes, so with the 128-byte header the file has 200 bytes. If the last 12 bytes were all zero, the size would still be 200 and the present check would pass. With the contents read back, the 2 x 1 level would have alpha 0 beneath a level whose alpha is 255 throughout, and the averaging check would fail at its first pixel.

dds_writer.hpp states the contract I can test against: each smaller level averages 2 x 2 pixels of the one above, using the pixels that exist when a side is already 1, and rounds to nearest. It also says that DXT1 edge blocks repeat the last column and row, and that row 0 is the top row. These are properties of the file, so the tests can verify them by reading the bytes, without knowing how the writer is built.

One alternative is to compare a baked file with a second call to dds_file on the host's words. That is short, but a wrong block order or a wrong average would appear on both sides and cancel out. I prefer a small reader in the test, in the same spirit as read_msh, which host_mesh_reader.hpp describes as written from the format's description and not from the writer. The reader can live in this file because only these tests need it.

read_dds checks the magic, then the DXT1 code or the 32-bit masks, and walks as many levels as the header's count at byte 28 announces. It returns an empty string on success and otherwise a sentence, so a failing ASSERT_EQ prints the reason. It refuses a file that ends inside a level and one with bytes left over after the last level. A header count of 0 would give no levels, so the tests that use the result also assert the number of levels before they touch levels[0].

DXT1 needs a block decoder. Each block has two 5-6-5 end colours and sixteen two-bit indices. When the first end colour is greater than the second, indices 2 and 3 lie at one third and two thirds between them. Otherwise index 2 is the midpoint and index 3 is transparent black. The second case matters even for opaque textures: a plain red block can have both ends equal to 0xF800 with every index 2, and it must decode to 0xFFFF0000.

For the averages I read the level above from the same file and check each channel against the sum of its four source pixels. When a side is already 1, clamping the second coordinate uses the same pixel twice, which leaves the mean unchanged. For an odd side such as 5, the next level has width 2 and draws on columns 0 to 3, so the last column is not used, as halving with rounding down implies.

Ties need care. If the four source values of a channel are 255, 0, 0 and 255, the sum is 510 and the mean 127.5, and the header does not say which way a half goes. Requiring abs(4 * got - sum) to be at most 2 accepts 127 and 128 and rejects 126 and 129, because those give 6. This pins rounding to nearest without inventing a tie rule that the writer never promised.

DXT1 cannot be held to exact texels, and I do not want a loose similarity score on the example textures, since any threshold there would be a guess. Plain colours are different. One step of a five-bit channel is about 8.2, so the nearest value is a little over 4 away at most, and a limit of 8 leaves room for the encoder's choice of end points while still catching swapped channels. For 0x336699 the red value 51 may come back as 49, for example, whereas exchanging red and blue would put 153 where 51 belongs. The sizes 5 x 3 and 3 x 17 bring in the padded edge blocks.

Plain colours cannot reveal an ordering mistake, so a separate 8 x 8 image covers that. Three of its blocks are red, green and blue, and the fourth is white where x < y and black elsewhere. Pixel (4, 5) is white and pixel (5, 4) is black, so transposing the indices within that block would miss by 255, and mirroring it fails as well. I compare only the largest level of this image, because its next level squeezes all the colours into a single block, where DXT1 may legitimately be far off.

The example stations gain from the same reader. In both formats the file must now hold a full chain, with the number of levels that dds_mip_levels gives for the host surface's size. In RGBA the exact comparison with words[p] | 0xFF000000u stays, now taken from the first decoded level, whose pixels are the same little-endian words from byte 128 onwards. The averages are then checked over the whole chain. chain_problem reports the first bad pixel as text, so large textures do not trigger a gtest assertion per channel.

The placeholder test asserts that every group names the placeholder texture, but it never opens that file. startup.hpp describes it as a 4 x 4 DXT1 file of 136 bytes, all black, so I read it from the temporary folder and decode its single block. There I use the block decoder directly and leave out the mip count, because that description does not state one. I also compare only the 24 colour bits, since black can be stored through the transparent index too.

The main risk is asserting more than the writer guarantees, and the tie allowance, the DXT1 limit of 8 and the choice of images are all there to avoid that. The extra time should be modest: the smaller levels add about a third to the pixels of the largest one, and decoding a DXT1 block is probably much cheaper than compressing it. The opening comment must mention texture contents too, since it currently promises only the DDS chain's shape.

@@ -1,12 +1,15 @@
 // The station baked into the host's own files: the mesh file read back by the
 // tests' reader against what the in-process host received, the placeholder
-// mesh read by the same reader, the DDS chain's shape, and the command's
-// refusals.
+// mesh and texture read back too, the DDS chain's shape and pixels, and the
+// command's refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,97 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// One mipmap level read back from a DDS file: its pixels as 0xAARRGGBB words, row 0 first.
+struct DdsLevel {
+    int32_t w, h;
+    std::vector<uint32_t> pixels;
+};
+
+// The 4 x 4 pixels of the DXT1 block at offset `at`, row 0 first: two 5-6-5 end colours in the
+// first word, then a two-bit palette index for each pixel, lowest bits first.
+std::array<uint32_t, 16> dxt1_block(const std::vector<uint8_t>& b, std::size_t at) {
+    const uint32_t c0 = le32(b, at) & 0xFFFF, c1 = le32(b, at) >> 16, picks = le32(b, at + 4);
+    // Two colours between the ends when c0 > c1; otherwise their middle and transparent black.
+    const bool four = c0 > c1;
+    uint32_t palette[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, four ? 0xFF000000u : 0u};
+    struct Channel {
+        uint32_t from, max, to;   // lowest bit in the end colour, largest value, lowest bit in the word
+    };
+    for (const Channel c : {Channel{11, 31, 16}, Channel{5, 63, 8}, Channel{0, 31, 0}}) {
+        const uint32_t a = ((c0 >> c.from) & c.max) * 255 / c.max, z = ((c1 >> c.from) & c.max) * 255 / c.max;
+        palette[0] |= a << c.to;
+        palette[1] |= z << c.to;
+        palette[2] |= (four ? (2 * a + z) / 3 : (a + z) / 2) << c.to;
+        palette[3] |= (four ? (a + 2 * z) / 3 : 0u) << c.to;
+    }
+    std::array<uint32_t, 16> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = palette[(picks >> (2 * i)) & 3];
+    return out;
+}
+
+// Reads every level the header announces; "" when the file holds exactly those, else what is wrong.
+std::string read_dds(const std::vector<uint8_t>& b, DdsFormat format, std::vector<DdsLevel>& out) {
+    out.clear();
+    const bool dxt1 = format == DdsFormat::dxt1;
+    if (b.size() < 128 || le32(b, 0) != 0x20534444u) return "no DDS header";
+    if (dxt1 && le32(b, 84) != 0x31545844u) return "the four-character code is not DXT1";
+    // Bits per pixel, then the red, green, blue and alpha masks.
+    const uint32_t layout[5] = {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    for (std::size_t i = 0; !dxt1 && i < 5; ++i) {
+        if (le32(b, 88 + 4 * i) != layout[i]) return "the pixels are not B, G, R, A bytes";
+    }
+    std::size_t at = 128;
+    int32_t w = int32_t(le32(b, 16)), h = int32_t(le32(b, 12));
+    for (uint32_t left = le32(b, 28); left > 0; --left, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+        const std::size_t size = dxt1 ? size_t((w + 3) / 4) * ((h + 3) / 4) * 8 : size_t(w) * h * 4;
+        if (b.size() - at < size) return "the file ends inside level " + std::to_string(out.size());
+        DdsLevel level{w, h, std::vector<uint32_t>(size_t(w) * h)};
+        for (int32_t y = 0; dxt1 && y < h; y += 4) {
+            for (int32_t x = 0; x < w; x += 4, at += 8) {
+                const std::array<uint32_t, 16> block = dxt1_block(b, at);
+                // Pixels of an edge block beyond the level's sides are padding.
+                for (int32_t v = y; v < std::min(y + 4, h); ++v)
+                    for (int32_t u = x; u < std::min(x + 4, w); ++u)
+                        level.pixels[size_t(v) * w + u] = block[size_t(v - y) * 4 + (u - x)];
+            }
+        }
+        for (std::size_t i = 0; !dxt1 && i < level.pixels.size(); ++i, at += 4) level.pixels[i] = le32(b, at);
+        out.push_back(std::move(level));
+    }
+    return at == b.size() ? "" : "bytes follow the last level";
+}
+
+// "" when each smaller level averages 2 x 2 pixels of the one above to the nearest value, else the
+// first pixel that does not. A half may go either way.
+std::string chain_problem(const std::vector<DdsLevel>& levels) {
+    for (std::size_t l = 1; l < levels.size(); ++l) {
+        const DdsLevel &up = levels[l - 1], &level = levels[l];
+        for (int32_t y = 0; y < level.h; ++y) {
+            for (int32_t x = 0; x < level.w; ++x) {
+                // Above a side of 1 the same pixel counts twice, which leaves the mean as it is.
+                const int32_t x1 = std::min(2 * x + 1, up.w - 1), y1 = std::min(2 * y + 1, up.h - 1);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    int sum = 0;
+                    for (int32_t v : {2 * y, y1})
+                        for (int32_t u : {2 * x, x1}) sum += int((up.pixels[size_t(v) * up.w + u] >> shift) & 0xFF);
+                    const int got = int((level.pixels[size_t(y) * level.w + x] >> shift) & 0xFF);
+                    if (std::abs(4 * got - sum) > 2)
+                        return "level " + std::to_string(l) + " pixel " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// The largest difference between two words in any of their four channels.
+int channel_distance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
 }
 
 // The files `quilbet build --host-mesh` would write for an example, keyed by file name.
@@ -164,14 +258,19 @@
                 // four-byte magic, hence h is checked first.
                 EXPECT_EQ(le32(dds->second, 12), uint32_t(h));
                 EXPECT_EQ(le32(dds->second, 16), uint32_t(w));
+                // In both formats the file holds the full mipmap chain and nothing after it.
+                std::vector<DdsLevel> levels;
+                ASSERT_EQ(read_dds(dds->second, format, levels), "");
+                ASSERT_EQ(levels.size(), size_t(dds_mip_levels(w, h)));
                 if (format == DdsFormat::rgba) {
                     const std::vector<uint32_t> words = host.texture_words(g + 1);
+                    ASSERT_EQ(levels[0].pixels.size(), words.size());
                     for (size_t p = 0; p < words.size(); ++p) {
-                        // RGBA pixels start at byte 128, after the magic and the 124-byte header,
-                        // four bytes each; the expected word is the host's texel with its top byte
-                        // set to 0xFF, so the host's own top byte is not compared.
-                        ASSERT_EQ(le32(dds->second, 128 + 4 * p), words[p] | 0xFF000000u) << "pixel " << p;
+                        // The expected word is the host's texel with its top byte set to 0xFF, so
+                        // the host's own top byte is not compared.
+                        ASSERT_EQ(levels[0].pixels[p], words[p] | 0xFF000000u) << "pixel " << p;
                     }
+                    EXPECT_EQ(chain_problem(levels), "");
                 }
             }
             // Every example must have a textured group, and every name in the texture list must be
@@ -235,6 +334,13 @@
         // Every group names the same placeholder texture, by bare file name.
         EXPECT_EQ(msh.textures[g], fs::path(placeholder_texture_path()).filename().string());
     }
+    // That texture is 4 x 4 pixels in a single DXT1 block, all black.
+    std::ifstream dds_in(dir / placeholder_texture_path(), std::ios::binary);
+    const std::vector<uint8_t> dds((std::istreambuf_iterator<char>(dds_in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(dds.size(), placeholder_dds_size);
+    EXPECT_EQ(le32(dds, 12), 4u);
+    EXPECT_EQ(le32(dds, 16), 4u);
+    for (uint32_t p : dxt1_block(dds, 128)) EXPECT_EQ(p & 0xFFFFFFu, 0u);
     fs::remove_all(dir);
 }
 
@@ -259,7 +365,44 @@
     EXPECT_EQ(shortest_decimal(0.1f), "0.1");
 }
 
-// Odd and lopsided sizes: a chain down to 1 x 1 whose byte counts add up, in both forms.
+// DXT1 loses detail, but a plain colour stays within one step of a five-bit channel, in padded
+// edge blocks and smaller levels too.
+TEST(HostMesh, Dxt1KeepsPlainColoursAtEveryLevel) {
+    struct Size {
+        int32_t w, h;
+    };
+    for (const Size s : {Size{8, 8}, Size{5, 3}, Size{3, 17}}) {
+        for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x336699u}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " colour " + std::to_string(colour));
+            const std::vector<uint32_t> words(size_t(s.w) * s.h, colour);
+            std::vector<DdsLevel> levels;
+            ASSERT_EQ(read_dds(dds_file(words.data(), s.w, s.h, DdsFormat::dxt1), DdsFormat::dxt1, levels), "");
+            ASSERT_EQ(levels.size(), size_t(dds_mip_levels(s.w, s.h)));
+            for (const DdsLevel& level : levels)
+                for (uint32_t p : level.pixels) ASSERT_LE(channel_distance(p, colour | 0xFF000000u), 8) << level.w;
+        }
+    }
+}
+
+// Red, green and blue blocks, then one that is white below its diagonal and black elsewhere: a
+// block, row or column out of order puts a wrong colour somewhere.
+TEST(HostMesh, Dxt1KeepsBlocksRowsAndColumnsInOrder) {
+    std::vector<uint32_t> words(64);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t x = i % 8, y = i / 8;
+        if (y < 4) words[i] = x < 4 ? 0xFF0000u : 0x00FF00u;
+        else if (x < 4) words[i] = 0x0000FFu;
+        else words[i] = x < y ? 0xFFFFFFu : 0x000000u;
+    }
+    std::vector<DdsLevel> levels;
+    ASSERT_EQ(read_dds(dds_file(words.data(), 8, 8, DdsFormat::dxt1), DdsFormat::dxt1, levels), "");
+    ASSERT_EQ(levels.size(), 4u);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_LE(channel_distance(levels[0].pixels[i], words[i] | 0xFF000000u), 8) << "pixel " << i;
+}
+
+// Odd and lopsided sizes: a chain down to 1 x 1 whose byte counts add up, in both forms, and whose
+// uncompressed levels average one another.
 TEST(HostMesh, DdsChainReachesOneByOne) {
     // levels is the expected mip count: halve the larger side until it reaches 1, e.g. 3 x 17 goes
     // 17, 8, 4, 2, 1, five levels.
@@ -282,6 +425,13 @@
                 bytes += f == DdsFormat::dxt1 ? size_t((w + 3) / 4) * ((h + 3) / 4) * 8 : size_t(w) * h * 4;
             }
             EXPECT_EQ(dds.size(), bytes) << s.w << "x" << s.h;
+            std::vector<DdsLevel> levels;
+            ASSERT_EQ(read_dds(dds, f, levels), "") << s.w << "x" << s.h;
+            ASSERT_EQ(levels.size(), size_t(s.levels));
+            if (f == DdsFormat::rgba) {
+                for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(levels[0].pixels[i], words[i] | 0xFF000000u) << i;
+                EXPECT_EQ(chain_problem(levels), "") << s.w << "x" << s.h;
+            }
         }
     }
 }
